The drill tests never put plated and non-plated holes in the same document, so a hole landing in the wrong file, or in both, would go unnoticed. They also never drill two holes of equal size, so nothing shows that such holes share a tool. Please cover both situations, checking the printed counts and the contents of the written files. The existing tests that draw their own document also repeat the same setup for layers, circles, storing and running. Please make that setup common, so that a new case states only its shapes, while every present check stays.

Two of the drill tests draw their own document, and each does it by hand. Each one makes a temporary folder and a `TVeskDocument`, obtains a layer, builds a `TVeskEllipse` with `TVeskSurface(0, false, true, 4)`, adds it to the root, stores the document as `d.vbf` and runs the command with `-o`. Only the layer, the coordinates, the extra rectangle in one of them and the expectations really differ between them.

That repetition explains why the coverage is thin. `NonPlatedLayersGoBesideTheFile` puts one circle on `npth` and nothing on the hole layer, so it shows that a non-plated file appears and that `drill.drl` is not written. `AShapeNoDrillMakesIsReportedAndTheExitCodeIsOne` puts a rectangle and one circle on the hole layer and has no `npth` layer at all. Neither of them has holes of both kinds.

The split between the two files matters most when both have something to hold. If the program wrote every hole into both files, the `npth` test would probably notice only because it expects the plated file to be absent. If it leaked plated holes into the non-plated file, that test could not notice, because it has no plated hole to leak. A board drilled from such files would have wrongly plated holes or holes drilled twice.

The second gap concerns tools. The summary line counts holes, slots and tools separately, but a document with a single circle gives 1 for both holes and tools. Such a document cannot tell whether the tool count follows the distinct sizes or simply the number of holes. It takes at least two circles of the same diameter to separate the two readings.

I want the shared setup to be a plain struct, `DrawnBoard`, which each test declares as a local. A GoogleTest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. Using a fixture would mean either renaming the existing `DrillCli` tests or converting all of them, including those that have no document to draw. With a local struct the names stay as they are, and anyone filtering by test name gets the same tests.

The struct owns the temporary folder and the document, looks up the hole layer once, and holds the two output paths as `platedFile` and `nonPlatedFile`. Members are initialised in declaration order, so `dir` and `doc` have to come before the members computed from them. `addCircle` takes the centre and a rim point, just as `SetCircle` does, so the existing coordinates carry over unchanged.

I leave two things out of the struct on purpose. The rectangle is drawn in one test only, so it stays there. The `npth` layer is also added by the tests that need it, because a layer present in every document could change the summary lines, and the rectangle test is about a document without one.

Storing the document needs some care. Both tests use `ASSERT_TRUE` on the result of `Write`, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `ProcessRun`. Inside `drill()` I use `ADD_FAILURE` and return a default `ProcessRun`. Its exit code is -1, so the test is marked as failed and the exit code check that follows fails as well. The check is therefore no weaker than before, and a document that was not stored is never passed to the command.

For the mixed document I draw a circle on the hole layer with centre (300, 300) and rim (310, 300), and one on `npth` with centre (100, 200) and rim (130, 200). One unit is 0.1 mm, so the radii of 10 and 30 units give diameters of 2.000 mm and 6.000 mm. The expected positions are X30.000Y-30.000 and X10.000Y-20.000, with y negated as in the coordinates that the rectangle test already expects.

With the present `npth` document the summary says that `drill.drl` has nothing to drill and that `drill-npth.drl` has 1 hole. With the mixed document both lines should read `: 1 holes, 0 slots, 1 tools`, with the plated file first as it is today. The counts alone are not enough, since two files with swapped contents would print the same lines. I therefore check that each file contains its own diameter and position and lacks the other file's position. The `;TYPE=NON_PLATED` line must be in the second file and must not be in the first.

For shared tools I put three circles on the hole layer. Those at (300, 300) and (100, 200) have a radius of 10 units, and the one at (200, 400), drawn between them, has a radius of 6 units. The summary should say 3 holes, 0 slots and 2 tools. A program that made one tool per hole would say 3 tools. One that merged only neighbouring circles of equal size would also say 3, which is why the small circle comes second.

In that file I count occurrences instead of comparing the whole text. `C2.000` and `C1.200`, each followed by a line break, must occur once each, and so must each of the three positions. This pins the sharing and shows that no hole is lost or repeated. It does not fix the order of holes within a tool, which this case has no reason to settle. Each hole has its own x and its own y, so no position can be mistaken for another.

The existing expectations keep their values. The rectangle test still requires exit code 1, the same report and the same drill text, now read through `board.platedFile`. The `npth` test still requires both summary lines, the `;TYPE=NON_PLATED` line and the absence of the plated file. The stored document keeps the name `d.vbf`, and the output keeps the name `drill.drl`.

The only new include is `geometry/PointF.h`, because the signature of `addCircle` names `PointF`, whereas the tests so far only pass braced coordinates to the shapes. The new cases rest on behaviour that the present ones already exercise: the naming of the non-plated file, the summary format and the scale of the coordinates. I expect them to pass with the program as it stands, though this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // vesk-cli drill, and vesk-cli gerber --format x2.
 #include "CliSupport.h"
+#include "geometry/PointF.h"
 #include "io/Veskdocument.h"
 #include "model/Vesklayer.h"
 #include "model/Vesklayerlist.h"
@@ -15,6 +16,36 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+// A document drawn for one test in a temporary folder of its own. drill() stores it there and
+// drills it into platedFile; the holes of a layer named npth go to nonPlatedFile.
+struct DrawnBoard {
+    QTemporaryDir dir;
+    TVeskDocument doc;
+    // Looked up by name in the new document and used without a null check.
+    TVeskLayer* const hole = doc.Layers().FindLayer(QStringLiteral("hole"));
+    const QString platedFile = dir.filePath(QStringLiteral("drill.drl"));
+    const QString nonPlatedFile = dir.filePath(QStringLiteral("drill-npth.drl"));
+
+    // Filled and without an outline, so the distance from centre to rim alone gives the size.
+    void addCircle(TVeskLayer* layer, PointF centre, PointF rim)
+    {
+        TVeskEllipse circle(layer, TVeskSurface(0, false, true, 4));
+        circle.SetCircle(centre, rim);
+        doc.Root().Add(circle);
+    }
+
+    // Exit code -1 when the document could not be stored, which fails the test by itself.
+    ProcessRun drill() const
+    {
+        const QString document = dir.filePath(QStringLiteral("d.vbf"));
+        if (!doc.Write(document).ok) {
+            ADD_FAILURE() << "cannot write " << document.toStdString();
+            return {};
+        }
+        return cli({ QStringLiteral("drill"), document, QStringLiteral("-o"), platedFile });
+    }
+};
 
 TEST(DrillCli, WritesTheHoleLayerAndPrintsTheCounts)
 {
@@ -40,25 +71,17 @@
 // the rest is still written, and the exit code says something was left out.
 TEST(DrillCli, AShapeNoDrillMakesIsReportedAndTheExitCodeIsOne)
 {
-    QTemporaryDir dir;
-    TVeskDocument doc;
-    // The hole layer is looked up by name in a new document and used without a null check.
-    TVeskLayer* hole = doc.Layers().FindLayer(QStringLiteral("hole"));
-    TVeskRect rect(hole, TVeskSurface(0, false, true, 4));
+    DrawnBoard board;
+    TVeskRect rect(board.hole, TVeskSurface(0, false, true, 4));
     // Corners (100, 100) and (140, 120) put the centre at (120, 110) units, reported below as
     // (12.000 mm, 11.000 mm), so one unit is 0.1 mm.
     rect.SetCorners({ 100, 100 }, { 140, 120 });
     rect.SetName(QStringLiteral("slot?"));
-    doc.Root().Add(rect);
-    TVeskEllipse circle(hole, TVeskSurface(0, false, true, 4));
+    board.doc.Root().Add(rect);
     // A centre of (300, 300) with a rim point 10 units off gives a 2.000 mm tool, flashed at
     // X30.000Y-30.000.
-    circle.SetCircle({ 300, 300 }, { 310, 300 });
-    doc.Root().Add(circle);
-    const QString document = dir.filePath(QStringLiteral("d.vbf"));
-    ASSERT_TRUE(doc.Write(document).ok);
-    const QString file = dir.filePath(QStringLiteral("drill.drl"));
-    const ProcessRun r = cli({ QStringLiteral("drill"), document, QStringLiteral("-o"), file });
+    board.addCircle(board.hole, { 300, 300 }, { 310, 300 });
+    const ProcessRun r = board.drill();
     // The exit code is 1 although the file is written: the circle alone makes it, and the count on
     // stderr says how many shapes were dropped.
     EXPECT_EQ(r.exitCode, 1);
@@ -67,33 +90,66 @@
                        "round nor an oblong"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 shape(s) left out")) << r.err.toStdString();
-    EXPECT_TRUE(readAll(file).contains("T1C2.000\n%\nG90\nG05\nT1\nX30.000Y-30.000\nM30\n"));
+    EXPECT_TRUE(readAll(board.platedFile).contains("T1C2.000\n%\nG90\nG05\nT1\nX30.000Y-30.000\nM30\n"));
 }
 
 TEST(DrillCli, NonPlatedLayersGoBesideTheFile)
 {
-    QTemporaryDir dir;
-    TVeskDocument doc;
+    DrawnBoard board;
     // The layer named npth is drilled apart from the plated holes. Its file is named from the
     // output name, with -npth added before the extension.
-    TVeskLayer* npth = doc.Layers().AddNamedLayer(0xFF000000, QStringLiteral("npth"));
-    TVeskEllipse circle(npth, TVeskSurface(0, false, true, 4));
-    circle.SetCircle({ 300, 300 }, { 330, 300 });
-    doc.Root().Add(circle);
-    const QString document = dir.filePath(QStringLiteral("d.vbf"));
-    ASSERT_TRUE(doc.Write(document).ok);
-    const ProcessRun r = cli({ QStringLiteral("drill"), document, QStringLiteral("-o"),
-        dir.filePath(QStringLiteral("drill.drl")) });
+    TVeskLayer* npth = board.doc.Layers().AddNamedLayer(0xFF000000, QStringLiteral("npth"));
+    board.addCircle(npth, { 300, 300 }, { 330, 300 });
+    const ProcessRun r = board.drill();
     // Having no plated hole at all still exits 0. The main file is reported as not written and
     // must not exist on disk.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out),
-        QStringList(
-            { dir.filePath(QStringLiteral("drill.drl")) + QStringLiteral(": nothing to drill, not written"),
-                dir.filePath(QStringLiteral("drill-npth.drl"))
-                    + QStringLiteral(": 1 holes, 0 slots, 1 tools") }));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("drill-npth.drl"))).contains(";TYPE=NON_PLATED\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("drill.drl"))));
+        QStringList({ board.platedFile + QStringLiteral(": nothing to drill, not written"),
+            board.nonPlatedFile + QStringLiteral(": 1 holes, 0 slots, 1 tools") }));
+    EXPECT_TRUE(readAll(board.nonPlatedFile).contains(";TYPE=NON_PLATED\n"));
+    EXPECT_FALSE(QFile::exists(board.platedFile));
+}
+
+// With holes of both kinds in one document, each file has its own hole and not the other's.
+TEST(DrillCli, PlatedAndNonPlatedHolesGoToTheirOwnFiles)
+{
+    DrawnBoard board;
+    TVeskLayer* npth = board.doc.Layers().AddNamedLayer(0xFF000000, QStringLiteral("npth"));
+    board.addCircle(board.hole, { 300, 300 }, { 310, 300 });
+    board.addCircle(npth, { 100, 200 }, { 130, 200 });
+    const ProcessRun r = board.drill();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r.out),
+        QStringList({ board.platedFile + QStringLiteral(": 1 holes, 0 slots, 1 tools"),
+            board.nonPlatedFile + QStringLiteral(": 1 holes, 0 slots, 1 tools") }));
+    const QByteArray plated = readAll(board.platedFile);
+    EXPECT_TRUE(plated.contains("C2.000\n%\n")) << plated.toStdString();
+    EXPECT_TRUE(plated.contains("X30.000Y-30.000\n")) << plated.toStdString();
+    EXPECT_FALSE(plated.contains("X10.000Y-20.000")) << plated.toStdString();
+    EXPECT_FALSE(plated.contains(";TYPE=NON_PLATED\n")) << plated.toStdString();
+    const QByteArray nonPlated = readAll(board.nonPlatedFile);
+    EXPECT_TRUE(nonPlated.contains("C6.000\n%\n")) << nonPlated.toStdString();
+    EXPECT_TRUE(nonPlated.contains("X10.000Y-20.000\n")) << nonPlated.toStdString();
+    EXPECT_FALSE(nonPlated.contains("X30.000Y-30.000")) << nonPlated.toStdString();
+    EXPECT_TRUE(nonPlated.contains(";TYPE=NON_PLATED\n")) << nonPlated.toStdString();
+}
+
+// The tool count follows the sizes, not the holes, even when another size was drawn in between.
+TEST(DrillCli, HolesOfOneSizeShareATool)
+{
+    DrawnBoard board;
+    board.addCircle(board.hole, { 300, 300 }, { 310, 300 });
+    board.addCircle(board.hole, { 200, 400 }, { 206, 400 });
+    board.addCircle(board.hole, { 100, 200 }, { 110, 200 });
+    const ProcessRun r = board.drill();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r.out),
+        QStringList { board.platedFile + QStringLiteral(": 3 holes, 0 slots, 2 tools") });
+    const QByteArray text = readAll(board.platedFile);
+    for (const char* once :
+        { "C2.000\n", "C1.200\n", "X30.000Y-30.000\n", "X20.000Y-40.000\n", "X10.000Y-20.000\n" })
+        EXPECT_EQ(text.count(once), 1) << once << text.toStdString();
 }
 
 // One refused command line: a label for failure messages, the arguments, the expected exit code
